When a camera or recorder file carries LTC on one audio track and its real sound on another, the sync check can pick the LTC track and report that the sound cannot confirm. It should compare the track that has sound, so these recordings get a real verdict.

`placedSounds` collects one `PlacedSound` for every non-empty audio segment whose source track belongs to a `MediaFile`. The last condition before `push_back` is `if (file)`, and none of the conditions looks at the track's channels, so a track that carries nothing but LTC becomes a candidate on equal terms with the track that holds the scratch sound or the boom. `soundChannelsOfFile` leaves LTC channels out, so such a track has no channel to compare. The later choice between candidates probably goes by duration or overlap, which is usually equal for tracks of one file, so the LTC track wins when it comes first and the check then finds nothing to read.

I want to leave such a track out where the candidates are gathered, because that serves the camera and the recorder with one rule. Turning on `muteAudioTimecode` in the settings looks simpler, but `checkAudioSync` also accepts a clip that its caller has already built, and that clip would not be covered. That setting also leaves out all-LTC tracks even when the file has no other sound, and a recorder file that vanishes this way would probably read as not checked instead of as unable to confirm.

The rule therefore has two parts: the file must have at least one channel to compare, and none of those channels may lie on this track. Take a camera with LTC on its first track and scratch sound on its second. Today both tracks become candidates; with the rule only the second does. For a file whose channels all carry LTC, `soundChannelsOfFile` returns an empty list, so its tracks stay candidates as they are today. A single track with LTC on one channel and sound on another also stays, because one of the listed channels belongs to it.

A test should pin down the two-track camera, the same layout on the recorder's side, and a file with LTC alone, which must keep its present verdict. The rule relies on the LTC channels being marked in the track's channel mask, so LTC that has not been recognised is still treated as sound. `<algorithm>` is probably included already for the other standard algorithms, which is worth confirming for `std::none_of`.

@@ -31,6 +31,17 @@
     CMTime sourceAtZero() const { return mapping.source.start - mapping.target.start; }
 };
 
+// Whether the track has no channel to compare although its file has one: it carries only LTC,
+// and the sound is on another track.
+bool isLtcBesideSound(const MediaFile& file, const std::shared_ptr<MediaTrack>& track) {
+    const std::vector<SoundChannel> channels = soundChannelsOfFile(file);
+    return !channels.empty() &&
+           std::none_of(channels.begin(), channels.end(),
+                        [&](const SoundChannel& channel) { return channel.track == track; });
+}
+
+// The clip's audio segments, without those of LTC tracks whose file has its sound on another
+// track. A file with LTC alone stays in, so that the check can say it has no sound.
 std::vector<PlacedSound> placedSounds(const MediaSyncComposition& clip) {
     std::vector<PlacedSound> placed;
     for (const std::shared_ptr<MediaTrack>& track : clip.tracks()) {
@@ -39,7 +50,7 @@
             std::shared_ptr<MediaTrack> source = segment.sourceTrack();
             if (segment.isEmpty() || !source) continue;
             auto file = std::dynamic_pointer_cast<MediaFile>(source->mediaObject());
-            if (file)
+            if (file && !isLtcBesideSound(*file, source))
                 placed.push_back({std::move(file), std::move(source), segment.timeMapping(), {}});
         }
     }
